Host announcements should leave a name the user has typed in the Monitor Server dialog alone. Today, if I type a server that is not listed, the first host found during the search replaces my text. A host removal does the same, or empties the field when the last host goes. Attach may then go to a server I never chose.

A typed name should stand, and its row should be highlighted if that server is then announced. Also, a first server that arrives as a change rather than an addition should be offered in the same way.

The dialog keeps the name to attach in `serverName_`, and both typing and announcements write to it. When a typed name matches no row, `OnNameChanged` leaves the list without a highlight. `AddHost` and `RemoveHost` test for exactly that state, `SelectedItem() == nullptr`, and read it as "nothing chosen yet". They then select a row and call `NameTheSelection`, which puts that row's name over the typed one. The missing piece is a distinction between no choice at all and a typed name that no row represents.

Suppose the list is still searching, the user types "gamma", and ALPHA is announced. Under the present lines `wasSearching` is true and nothing is selected, so ALPHA is highlighted and the name becomes "ALPHA". Under the new lines ALPHA gets its row, nothing is highlighted and "gamma" stays. If the announced host is GAMMA instead, its row is highlighted and `serverName_` takes the spelling "GAMMA", while the field keeps "gamma". That is the result `OnNameChanged` already gives when a typed name matches a listed row.

Removal has two variants of the same fault. With ALPHA and BETA listed and "gamma" typed, removing BETA currently selects ALPHA and names it. With only ALPHA listed, removing it empties both the field and `serverName_`. The comment there gives the reason for emptying: Attach must not use the removed server. That reason does not apply to "gamma", so the new lines keep the name in both variants. When the removed server is the one named, `typed` is false and the present fallback still runs.

I could record "the user typed this" in a flag, but a flag needs a new member in the header and has to be reset wherever the name changes. The state is already available: the name passes `IsAttachableName` and no row is highlighted. `IsAttachableName` rejects a blank name and the searching row, so an untouched dialog still offers the first server it finds. A name picked from the list has its row highlighted, so it does not count as typed either. `TypedNameStands` holds this test, and both announcement paths use it.

The moment of the test matters. In `RemoveHost` it has to run before the row goes, because afterwards a highlighted row that was just removed looks the same as no highlight. In `AddHost` it also runs before the list changes, since `AddItem` without `select` may select the control's stored value. That is also why `HighlightNamedRow` clears the highlight before it looks for a match: a row that the list probably reselects by itself would disagree with the typed name.

`HighlightNamedRow` is the tail of `OnNameChanged` moved into a file-local function, so typing a name and having its server announced later go through the same steps. It needs only `ServerList` and `FindRowByName`, which are public, so the class declaration stays as it is. When there is no list, `FindRowByName` should report no match, and the function then does not dereference the null pointer.

`ChangeHost` says that a change for an unlisted server counts as its arrival, yet it only adds the row and never offers the server. Patching the typed-name case there separately would duplicate the logic, so it now calls `AddHost`. The two functions call each other, but both decide by the same `FindEntry` result, so the call cannot bounce back. The visible consequence is that a first server reported by `kHostChanged` during a search is now highlighted and named, provided no typed name stands.

Tests should pin down the typed name in four situations: another host arriving during the search, the named host arriving in different letter case, another host leaving while one remains, and the last host leaving. Each should check `ServerName()`, the field text and the selected row. Two more cases guard the defaults: an empty name during the search still gets the first server, whether it is added or changed, and removing the highlighted server still moves to the first remaining row. Existing tests that type an unlisted name and then send an announcement have to be checked for the old overwrite.

@@ -43,6 +43,25 @@
 // another case does not make a second row.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether the dialog holds a name the user typed for a server that is not listed: one that could
+// be attached while no row is highlighted. Needs the list.
+bool TypedNameStands(const MonitorServerDialog& dialog) {
+    return IsAttachableName(dialog.ServerName()) &&
+           dialog.ServerList()->SelectedItem() == nullptr;
+}
+
+// Highlights the row of `name`, which then takes the list's spelling, or no row when none matches.
+// The old highlight goes first: a name typed halfway matches no row, and a row left selected would
+// disagree with the field.
+void HighlightNamedRow(MonitorServerDialog& dialog, std::string& name) {
+    AttributeListBox* list = dialog.ServerList();
+    xvt_list_set_sel(list ? list->ControlWindow() : NULL_WIN, -1, FALSE);
+    std::string row;
+    if (dialog.FindRowByName(name, row) == Status::kOk) {
+        (void)list->SelectByValue(row);  // the row was just found
+    }
 }
 
 }  // namespace
@@ -292,15 +311,8 @@
     if (ev->v.ctl.ci.v.edit.focus_change) {
         return;
     }
-    WINDOW listWin = list_ ? list_->ControlWindow() : NULL_WIN;
-    // The old highlight goes first: a name typed halfway matches no row, and a row left selected
-    // would disagree with the field. On a match serverName_ takes the list's spelling while the
-    // field keeps the typed one.
-    xvt_list_set_sel(listWin, -1, FALSE);
-    std::string row;
-    if (FindRowByName(serverName_, row) == Status::kOk) {
-        (void)list_->SelectByValue(row);  // the row was just found
-    }
+    // On a match serverName_ takes the list's spelling while the field keeps the typed one.
+    HighlightNamedRow(*this, serverName_);
 }
 
 void MonitorServerDialog::OnListEvent(EVENT* ev) {
@@ -435,10 +447,14 @@
         ChangeHost(fields);  // announced again: one row per server
         return;
     }
+    bool typed = TypedNameStands(*this);  // asked before the list changes
     // The removal doubles as the question: it succeeds only if the list was still searching.
     bool wasSearching = list_->RemoveItem(kSearchingRow) == Status::kOk;
     AddRow(fields);
-    if (wasSearching && list_->SelectedItem() == nullptr) {
+    if (typed) {
+        // The typed name is not replaced; if it is this server's, the new row is highlighted.
+        HighlightNamedRow(*this, serverName_);
+    } else if (wasSearching && list_->SelectedItem() == nullptr) {
         // The first server found is offered as the dialog offers the first one it opens with.
         (void)list_->SelectByValue(FormatServerRow(fields));  // the row was just added
         NameTheSelection();
@@ -451,8 +467,7 @@
     int32_t index = FindEntry(fields.name);
     // A change for a server not listed counts as its arrival.
     if (index < 0) {
-        (void)list_->RemoveItem(kSearchingRow);  // 100: the list was not searching
-        AddRow(fields);
+        AddHost(fields);
         return;
     }
     ListItem* changed = list_->ItemAt(index);
@@ -469,6 +484,9 @@
     if (index < 0) {
         return;
     }
+    // Asked while the removed row can still be the highlighted one. A name typed for another
+    // server outlives the removal.
+    bool typed = TypedNameStands(*this) && !SameName(serverName_, fields.name);
     // Must precede the removal, while the index still leads to this item. A key left behind could
     // match a later item at the same address and give it the wrong name.
     names_.erase(list_->ItemAt(index));
@@ -477,9 +495,11 @@
     // from using the removed one.
     if (list_->ItemCount() == 0) {
         list_->AddItem(kSearchingRow, false);
-        SetNameText("");
-        serverName_.clear();
-    } else if (list_->SelectedItem() == nullptr) {
+        if (!typed) {
+            SetNameText("");
+            serverName_.clear();
+        }
+    } else if (!typed && list_->SelectedItem() == nullptr) {
         // The highlighted row and the name field agree, so Attach attaches what is shown.
         (void)list_->SelectByValue(list_->ItemAt(0)->Value());  // the row is listed
         NameTheSelection();
